Replacing a file works today only when the new file and its destination are on one file system. If the work area is on another drive or mount, the host refuses the rename, and a finished file never reaches its place. We want replacing to succeed there too for regular files, with the content, the permissions the host copies and, where possible, the modification time carried over. The destination must hold either the old file or the complete new one, and a failed attempt must leave it as it was. Replacing within one file system must behave as it does now.

Both versions of replaceFile are a single rename today. The Windows one calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and stores lastError() when that fails. The POSIX one calls std::filesystem::rename, and its comment states the limit outright: both paths must be on one file system, since rename doesn't copy. Without MOVEFILE_COPY_ALLOWED, MoveFileExW has the same limit between volumes.

The limit matters because of what the program does with this function. Jobs use it to move a finished file to a path under the temporary directory, and the file streams use it to put a staged file onto its final path once the stream has closed. Where the two sides end up depends on how the user has set up drives and mounts. A failure there comes after the work of making the file is already done.

Take a Linux example with /tmp on its own mount, replacing /srv/out/map.bin with /tmp/made.bin. Under the present lines std::filesystem::rename fails with EXDEV, `error` receives that code, and both files stay where they were. On Windows, moving D:\work\made.bin onto C:\out\map.bin fails in MoveFileExW with ERROR_NOT_SAME_DEVICE, and the result is equally final.

The shortest remedy on Windows would be to add MOVEFILE_COPY_ALLOWED to the flags. I don't want that, because the system then does the copying itself and gives no promise that the destination changes in one step. It would also leave the POSIX side unsolved. Copying straight onto `to` with std::filesystem::copy_file has the same defect on both hosts: a full disc halfway through would leave a truncated file where a good one had been.

So the copy goes to a new name in the destination's own directory, and a rename then puts it in place. That second rename stays inside one directory, so it should not meet the limit again, and it keeps the property that makes renaming attractive: a reader finds the old file or the complete new one. In the Linux example, the copy becomes /srv/out/map.bin.copy0, is renamed onto /srv/out/map.bin, and /tmp/made.bin is then removed.

This sequence is the same on both hosts, so I write replaceFile once, after the platform switch, and keep only the host-specific parts behind it. Those are renameOnto, which performs the plain rename and reports whether it worked, and crossesFileSystems, which recognises the one failure that a copy can cure. On Windows that test compares the value with ERROR_NOT_SAME_DEVICE directly, so it does not depend on how a standard library maps system codes. On POSIX it compares with std::errc::cross_device_link, which holds whichever category the library puts on the EXDEV code.

The final step calls renameOnto rather than replaceFile itself. If some unusual mount still refused the rename between two names in one directory, recursion would copy again and again. With the plain rename, the second refusal is simply reported.

The temporary name needs care, because the destination directory may belong to the user. I append .copy and a number to the destination's name and skip any name that is already taken, checking with symlink_status so that a dangling link also counts as taken. If map.bin.copy0 exists, the copy goes to map.bin.copy1. copy_file runs with copy_options::none, so if another process creates the name between the check and the copy, the call fails with file_exists and the loop moves on instead of overwriting that file.

Failures must clean up after themselves. When copy_file fails for any reason other than a taken name, what it may have written so far is removed and its error is passed on, so a full disc is reported as such. When the final rename fails, for instance because `to` is a directory, the copy is removed and the rename's error is returned. In each of these cases `from` is still present and `to` has not been touched.

A rename also carries things that a copy of the bytes alone would lose. copy_file takes the permissions along on POSIX hosts, and the file attributes on Windows. The modification time it does not promise, so I read it from `from` and set it on the copy before the rename. If the time can't be read or set, I carry on, since a correct file with a newer time is better than a refused replacement.

Only regular files should take this route. copy_file follows symbolic links, so a link would arrive as a copy of its target, whereas a rename moves the link itself. A directory can't be copied that way at all. For anything that symlink_status does not call regular, the function returns with the rename's own error, exactly as today.

Removing `from` at the end can fail too, for example when its directory is read-only. By then the destination already holds the new file, and an error would tell the caller that the replacement had not happened. I therefore treat a leftover source as harmless and ignore that failure. MoveFileExW documents the same choice for its own copying mode.

The handling of `error` on success differs between the hosts at present: the POSIX version clears it, while the Windows version leaves it as it was. I keep that difference for plain renames, because a caller on Windows may rely on an earlier error surviving. After a successful copy `error` is clear on both, since copy_file clears it and the second rename adds nothing; that case always ended in an error before, so no caller can depend on anything else. The comments have to follow: the POSIX remark about one file system moves to the plain rename, and the overview at the top mentions the copying.

A test needs two file systems, which on Linux can be a temporary directory and /dev/shm, and should skip itself if both are on the same device. It should check that the destination has the new bytes, that the modification time matches, that the source is gone, that `error` is clear and that no .copy name remains. A second case should place a map.bin.copy0 beforehand and find it unchanged afterwards, and a third should use a directory as the destination and expect an error, an intact source and no leftover copy. A replacement within one directory should still pass as before. The cost to bear in mind is that the destination's file system briefly holds both the old and the new file, so it needs room for the full copy.

@@ -4,7 +4,8 @@
  * -1 means closed; transfers then name their own offset, so no file position is shared between
  * calls. HostFile methods report failure through their return value and `error`, which they leave
  * untouched on success, so a caller that tests only `error` must clear it first. Separate helpers
- * convert paths to and from UTF-8, rename files and work on stdio streams.
+ * convert paths to and from UTF-8, replace files and work on stdio streams. Replacing is written once
+ * for both hosts, on top of their plain renames: it copies where a rename can't cross file systems.
  */
 #include "util/platform/files.h"
 
@@ -61,6 +62,19 @@
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
 }
+
+// The plain rename, which can't leave the volume: MOVEFILE_COPY_ALLOWED is left out because the
+// system's own copy doesn't promise to change `to` in one step. Success leaves `error` untouched.
+bool renameOnto(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether renameOnto failed only because the two paths are on different volumes.
+bool crossesFileSystems(const std::error_code& error) { return error.value() == ERROR_NOT_SAME_DEVICE; }
 
 }  // namespace
 
@@ -145,10 +159,6 @@
     return true;
 }
 
-void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) error = lastError();
-}
-
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(path.c_str(), wideMode.c_str());
@@ -169,6 +179,16 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The plain rename: both paths must be on one file system, since rename doesn't copy. Unlike the
+// Windows version, success clears `error`.
+bool renameOnto(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Whether renameOnto failed only because the two paths are on different file systems.
+bool crossesFileSystems(const std::error_code& error) { return error == std::errc::cross_device_link; }
 
 }  // namespace
 
@@ -246,12 +266,6 @@
     return true;
 }
 
-// Both paths must be on one file system, since rename doesn't copy. Unlike the Windows version,
-// success clears `error`.
-void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-    std::filesystem::rename(from, to, error);
-}
-
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool extendWithZeros(std::FILE* file, uint64_t end, uint64_t count) {
@@ -266,4 +280,54 @@
 
 #endif
 
+namespace {
+
+// Copies `from` into the directory of `to` under a name that is still free, and gives that name in
+// `staged`: map.bin.copy0 for map.bin, or map.bin.copy1 if the first is taken. After a failure no
+// part of the copy is left behind.
+bool copyBeside(const std::filesystem::path& from, const std::filesystem::path& to, std::filesystem::path& staged,
+                std::error_code& error) {
+    for (unsigned number = 0;; ++number) {
+        staged = to;
+        staged += ".copy" + std::to_string(number);
+        // Looks at the name itself, so a link that leads nowhere counts as taken too.
+        if (std::filesystem::symlink_status(staged, error).type() != std::filesystem::file_type::not_found) {
+            if (error) return false;
+            continue;
+        }
+        if (std::filesystem::copy_file(from, staged, std::filesystem::copy_options::none, error)) return true;
+        // Someone else took the name since the check: the file is theirs, so it stays.
+        if (error == std::errc::file_exists) continue;
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+}
+
+}  // namespace
+
+// Between file systems the file is first copied beside `to` and then renamed, so `to` is always
+// either the old file or the whole new one. After such a copy `error` is clear; a plain rename
+// treats it as the host's renameOnto does.
+void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    if (renameOnto(from, to, error) || !crossesFileSystems(error)) return;
+    std::error_code ignored;
+    // A copy would turn a link into its target and can't take a directory, so for those the error
+    // of the rename stands.
+    if (std::filesystem::symlink_status(from, ignored).type() != std::filesystem::file_type::regular) return;
+
+    std::filesystem::path staged;
+    if (!copyBeside(from, to, staged, error)) return;
+    // A rename keeps the modification time, so the copy takes it over where the host allows.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(staged, written, ignored);
+
+    if (!renameOnto(staged, to, error)) {
+        std::filesystem::remove(staged, ignored);
+        return;
+    }
+    // `to` is already replaced, so a source that can't be removed is not a failure.
+    std::filesystem::remove(from, ignored);
+}
+
 }  // namespace quorvex::platform
